When a window's kept place cannot be used, its default place is taken without checking that it can be shown either. On a small screen the window may open too large or out of reach. A default with a usable size should then be fitted to the primary screen.

`Leer_Ubicacion_Ventana` asks `Ubicacion_Visible` about the rectangle it has read, and on a refusal it copies `predeterminada.geometria` as it stands. Nothing asks the same question about the default. When the settings hold no values yet, the rectangle judged is the default itself, so a refusal merely puts the same rectangle back. The forms and the main menu hand the result on to `Aplicar_Ubicacion_Ventana`, so the unsuitable place reaches the window.

I correct this where the default is chosen. Adjusting the rectangle in `Aplicar_Ubicacion_Ventana` would also alter places that a caller sets on purpose. A kept rectangle that is refused is still replaced as a whole, because mixing its size with the default position would give a place nobody chose. The default is returned untouched if `Ubicacion_Visible` accepts it, so callers with a suitable default get the same values as today. Otherwise its width and height are limited to the primary screen's available area, and its corner moves only as far as needed for the client area to lie inside.

Take 15 twips per pixel and a single screen whose available area is 1366 by 728 pixels from 0, 0. A default of Left 1500, Top 1500, Width 24000 and Height 12000 is 1600 by 800 pixels, which `Ubicacion_Visible` should refuse as larger than the screen. Today those twips come back unchanged; with the fitting, the result is 0, 0, 20490, 10920. A default of 30000, 1500, 9000, 6000 starts at pixel 2000, beyond the right edge. It becomes 11490, 1500, 9000, 6000: only Left changes.

A default without a valid size or with unusable numbers is still returned as it is, since it offers no size to fit, and so is any default when there is no primary screen. The fitting concerns the client area, so the window's frame can still extend past the edge of the screen. Tests should pin down both examples relative to the actual screen, an acceptable default returned exactly, and the state read being kept when the rectangle is fitted. `std::clamp` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,23 @@
   }
   return QRect(platform::TwipsToPixelsX(g.Left), platform::TwipsToPixelsY(g.Top), platform::TwipsToPixelsX(g.Width),
                platform::TwipsToPixelsY(g.Height));
+}
+
+// A default place, reduced and moved into the primary screen's available area when it cannot show
+// the window. One without a usable size is returned as it is, and so is any without a screen.
+Geometria_Twips Ajustada_A_Pantalla(const Geometria_Twips& g) {
+  const std::optional<QRect> rect = En_Pixeles(g);
+  const QScreen* pantalla = QGuiApplication::primaryScreen();
+  if (!rect || !rect->isValid() || !pantalla || Ubicacion_Visible(g)) return g;
+  const QRect area = pantalla->availableGeometry();
+  const int ancho = std::min(rect->width(), area.width());
+  const int alto = std::min(rect->height(), area.height());
+  Geometria_Twips ajustada;
+  ajustada.Left = platform::PixelsToTwipsX(std::clamp(rect->x(), area.x(), area.x() + area.width() - ancho));
+  ajustada.Top = platform::PixelsToTwipsY(std::clamp(rect->y(), area.y(), area.y() + area.height() - alto));
+  ajustada.Width = platform::PixelsToTwipsX(ancho);
+  ajustada.Height = platform::PixelsToTwipsY(alto);
+  return ajustada;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
   u.estado = vb::GetSettingLong(kPosiciones, claveEstado + nombre, predeterminada.estado);
   // The state read is kept even when the rectangle is replaced, so a maximised window still opens
   // maximised.
-  if (!Ubicacion_Visible(u.geometria)) u.geometria = predeterminada.geometria;
+  if (!Ubicacion_Visible(u.geometria)) u.geometria = Ajustada_A_Pantalla(predeterminada.geometria);
   return u;
 }
 
